When the plug-in calls a game function with an unknown hash or the wrong number of arguments, the trace gets an error that names the fault and, for a wrong count, how many arguments arrived. It does not hold the arguments themselves, so whoever investigates has to run the plug-in again under a debugger to learn what was pushed. Those two errors should carry the argument slots the call pushed, as far as the world kept them, in the same field a recorded call uses. Message texts, hashes and the answer of 0 must stay as they are.

The need comes from how the two faults are reported. For an unknown hash, `callWithTrace` calls `error` with `pendingHash_` and "unknown game function". For a wrong count, it passes a message built from the function's label, its `argumentCount` and the count received. The pushed values are still in `pendingArgs_` at that moment, but neither call hands them on. A good call goes through `recordCall`, which copies the same array into the entry's slots. So the faulty calls, the ones somebody has to investigate, are recorded with less than the correct ones.

A `TraceEntry` already has an `args` vector, and an error simply leaves it empty. I therefore fill that field for these two faults. The alternative is to append the values to the message, but the message is what a reader or a test is most likely to compare, and a list of raw 64-bit values would make it harder to read. With `args`, the texts "unknown game function" and "... takes N arguments, got M" stay exactly as they are, and code that already handles a recorded call's slots can handle an error's slots in the same way.

`World::error` takes a hash and a message, and other code calls it for faults of other kinds, such as a speech without a record. I leave its signature alone. A small local helper, `recordFaultyCall`, calls `error` and then moves the slots into `trace.back().args`. The entry is still made in one place, with the same kind and game time, and only the slots are added afterwards. This is safe because `error` always appends one entry, so the last entry is the one just made.

The bound needs care. `pushArgument` goes on counting after the array is full but stores only the first eight slots, so on a wrong count `count` can be larger than the array. Copying `count` values as `recordCall` does would then read past the end. The helper `pushedSlots` takes the array by reference, deduces its size as `KEPT` and copies at most that many. A stale value cannot slip in either, because each slot below the count has been written since the call began.

Take a call with hash 0x1234, which I assume no row has, and the slots 7 and 9. Today its entry has that hash, the text "unknown game function" and empty `args`; with the new lines the hash and text are the same and `args` is {7, 9}. Now take a function that expects one argument and gets nine. The text ends in "takes 1 arguments, got 9" both before and after, and `args` goes from empty to the first eight slots. The nine in the text tells the reader that one slot is missing from the list.

I do not try to show a faulty call's text argument. `argumentText` follows a slot as an address, which is reasonable only once the count matches the function's row. With a wrong count, the slot at `textArgument` may hold a plain number or may never have been pushed, and following it could crash the very run the trace is meant to explain. The raw slot value is safe to keep in every case.

`recordCall` can use `pushedSlots` too, so that one piece of code says how slots are copied. Its result does not change as long as no row asks for more arguments than the array holds, which is surely the case, since the array is sized for them. The comment at the top of the file also has to say that the error comes with its slots. The comment on `args` in the trace's header speaks of calls and registrations and deserves a mention of errors later. Whether `describe` prints an error's slots still has to be checked; the entry holds them either way.

A test should pin down three cases: an unknown hash with two slots, a known function with one argument too many, and a call with nine arguments, whose entry must hold exactly eight slots in the order pushed. Each should also check that the text and hash are as before and that the answer is 0. One more check is worth having: an unknown hash with no arguments must leave `args` empty, even when the call before it pushed several.

@@ -1,10 +1,11 @@
 // The world's own mechanics: the loader's three-step call and its checks,
 // waits by whole frames, the clocks, and the record of what happened. A call
 // with an unknown hash or the wrong number of arguments is written to the
-// trace as an error and answered with 0, so a faulty plug-in shows up in the
-// trace instead of crashing.
+// trace as an error, with the argument slots it pushed, and answered with 0,
+// so a faulty plug-in shows up in the trace instead of crashing.
 #include "game/world.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/name_hashes.h"
@@ -15,6 +16,22 @@
 constexpr std::int64_t DAY_SECONDS = 24 * 3600;
 
 std::string quoted(std::uint64_t slot) { return "\"" + std::string(textAt(slot)) + "\""; }
+
+// A call's argument slots in the order it pushed them. A faulty call may push
+// more than the world keeps: the count goes on, but only the first KEPT slots
+// were stored, so no more than those are copied.
+template <std::size_t KEPT>
+std::vector<std::uint64_t> pushedSlots(const std::uint64_t (&args)[KEPT], std::size_t count) {
+    return std::vector<std::uint64_t>(args, args + std::min(count, KEPT));
+}
+
+// An error for a call that did push arguments: the entry as World::error makes
+// it, with the slots beside the message. They stay raw numbers: in a faulty
+// call, a slot meant for a text may not hold an address at all.
+void recordFaultyCall(World& world, std::uint64_t hash, std::string message, std::vector<std::uint64_t> slots) {
+    world.error(hash, std::move(message));
+    world.trace.back().args = std::move(slots);
+}
 
 // The text argument as the trace shows it: a name in quotes, the speech
 // record as its eight slots.
@@ -61,12 +78,14 @@
         return &resultSlot_;
     }
     if (function == nullptr) {
-        error(pendingHash_, "unknown game function");
+        recordFaultyCall(*this, pendingHash_, "unknown game function", pushedSlots(pendingArgs_, count));
         return &resultSlot_;
     }
     if (count != function->argumentCount) {
-        error(pendingHash_, std::string(function->label) + " takes " + std::to_string(function->argumentCount) +
-                                " arguments, got " + std::to_string(count));
+        recordFaultyCall(*this, pendingHash_,
+                         std::string(function->label) + " takes " + std::to_string(function->argumentCount) +
+                             " arguments, got " + std::to_string(count),
+                         pushedSlots(pendingArgs_, count));
         return &resultSlot_;
     }
     resultSlot_ = function->answer(*this, pendingArgs_);
@@ -79,8 +98,7 @@
     std::string text;
     if (function.textKind != TextKind::None)
         text = argumentText(function, pendingArgs_);
-    trace.push_back({TraceKind::Call, pendingHash_,
-                     std::vector<std::uint64_t>(pendingArgs_, pendingArgs_ + argumentCount), result, std::move(text),
+    trace.push_back({TraceKind::Call, pendingHash_, pushedSlots(pendingArgs_, argumentCount), result, std::move(text),
                      nowMs});
 }
 
